The garbage fault is meant to damage a command that asks nothing before the command is carried out. Today a question mark anywhere in the message makes it count as a query, even inside a quoted string or a data block. Binary data holds that byte by chance, so such a command escapes the fault. Where the damage does hit string or block contents, it may pass as ordinary data. A client that hangs up in the middle of such data is also reported as an unterminated query. Question marks in strings and blocks should not count as queries, and damage to a command should fall outside their contents. Damage to answers stays as it is.

The decision whether a message is a query rests on `IsQuery`, which searches the whole text for a '?' and accepts one wherever it stands. That is fine for plain headers and numbers, but SCPI messages can also carry quoted strings and blocks of arbitrary bytes. In a block, '?' is simply the byte 0x3F, which is an ordinary value in binary data such as a bit pattern.

Two decisions depend on that answer. In `Answer`, a message under `Fault::Garbage` that is not a query is carried out in damaged form, while a query is carried out intact and its answer is damaged instead. At the end of the input, an unfinished message that looks like a query puts `ScpiQueryUnterminated` into the status. A wrong classification therefore either switches the fault off or adds an error that describes something the client never did.

Take the message `DATA #18ab?defgh` under `Fault::Garbage`. It is a block with one length digit, the length 8 and eight bytes of contents, the third of which is '?'. `IsQuery` returns true at present, so the message goes to `CarryOut` unchanged. It asks nothing, so there is probably no answer to damage either, and the ordered fault leaves no trace. With another byte in place of the '?', the same command would be damaged, so whether the fault works depends on the data.

There is a second weakness in the same path. `Damaged` writes 0xFF at half the size, and its comment calls this a byte that no message may have. That does not hold for block contents, where 0xFF is as good as any other value. The example is 16 bytes long, so its middle is index 8, the first byte of the contents. Correcting the classification alone would send a perfectly well-formed block with one wrong value, which the device could accept. A fault meant to exercise error handling should not turn into a silent change of data.

So I need to know where strings and blocks begin and end. `EndOfData` takes a position and returns the index behind the string or block that begins there, or the same position when neither begins there. `IsQuery` walks the message with it, jumps over data and looks at the remaining bytes. `PlaceToDamage` makes the same walk towards the middle. If a piece of data covers the middle, it picks the byte that opens that piece, which is the quote or the '#'. Once the opening byte is 0xFF, the parser meets it outside any data and probably refuses it as an invalid character.

For the example, `IsQuery` now returns false, because the block spans indices 5 to 15 and is skipped. The middle, 8, lies within it, so the '#' at index 5 becomes 0xFF. The string command `TEXT "ok?"` is 10 bytes long and its middle is index 5, the opening quote itself. Today it is taken for a query and left intact, whereas now that quote is replaced. A plain command such as `WIDT 5` has its middle at index 3 and is damaged there, exactly as before.

I considered using `ProgramMessage`, whose units already tell whether they are queries. It throws `ScpiFault` when it cannot understand the text, though, and the unfinished input at the end of a connection is incomplete by nature. I would have to catch the fault and guess, and malformed messages that contain a '?' could change sides. It also hands out units rather than positions, so it would not help to place the damage. A small tolerant scan serves both purposes and leaves the judgement of syntax to the interpreter.

The block rules need some care. A '#' followed by a digit from 1 to 9 announces that many length digits, and '#0' begins an indefinite block that runs to the end of the message. A '#' followed by anything else, as in `#H3F`, begins a number and is not skipped. If the length digits are missing or are not digits, I treat the '#' as an ordinary byte, so a '?' after a broken length still counts as it does now. At most nine length digits fit easily into `std::size_t`, and the end is limited to the size of the message, because an unfinished block may be shorter than announced.

In strings, a doubled quote stands for one quote character. The scan reads `"a""b"` as two strings directly after one another, which gives the right answer for the query test because all contents are still skipped. For the damage it may pick the second of the doubled quotes, and that works too: the first string is closed by then, so the 0xFF stands outside any string. A string without a closing quote runs to the end of the text, which is what unfinished input requires.

`EndInput` gains from this without any logic of its own. If the client hangs up after `DATA #18ab?`, the present code reports -420 although no query was begun. The scan now reaches the end inside the block and finds none. An unfinished `*IDN?` still has its '?' outside data and is still reported.

Answers deserve a separate decision. They can contain strings and blocks as well, but I keep their damage at half the length. Clients and tests may depend on where that byte falls in an answer, and the classification problem concerns only what arrives. `Damaged` therefore takes the index from its caller: the answer passes half its size, and a command passes the result of `PlaceToDamage`. The check against the size stays in `Damaged`, since an empty message is possible and must remain empty.

Tests should order Garbage for a block command with 0x3F in its contents, and for a string command with a '?', and expect an error in the queue with the setting unchanged. A message that combines such a block with a real query, for example `;*OPC?` behind it, must still be carried out intact and have its answer damaged. For the end of input, closing inside a block that holds a '?' must leave no -420, while closing after `*IDN?` without a line feed must still leave one.

@@ -3,6 +3,8 @@
  * complete message at a time, but not while the device is busy or output is pending. An answer is
  * held until its delay and the device's busy time have passed, and then sent. Execute asks the
  * shared fault plan once for each message, and the fault decides what leaves, if anything.
+ * Strings and blocks within a message are data: a '?' in them makes no query, and damage to a
+ * message falls outside their contents.
  */
 #include "scpi/simulator/Connection.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "scpi/simulator/Interpreter.h"
@@ -24,13 +28,66 @@
 // answer for Fault::Endless.
 constexpr std::size_t ReadBytes = 65536, EndlessBytes = 1 << 20;
 
-// Any '?' counts, wherever it stands in the message.
-bool IsQuery(const std::string &strMessage) { return strMessage.find('?') != strMessage.npos; }
-
-/// With a byte in its middle that no message may have.
-std::string Damaged(std::string strText) {
-  // "abcd" becomes "ab\xFFd": the byte at index 4 / 2 = 2 is replaced.
-  if (!strText.empty()) strText[strText.size() / 2] = '\xFF';
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+/// The index behind the block that begins with the '#' at lngAt; lngAt itself when it begins none.
+std::size_t EndOfBlock(std::string_view strMessage, std::size_t lngAt) {
+  const std::string_view strRest = strMessage.substr(lngAt + 1);
+  // Something like "#H3F" is a number.
+  if (strRest.empty() || !IsDigit(strRest.front())) return lngAt;
+  // "#0" begins an indefinite block, which goes on to the end of the message.
+  if (strRest.front() == '0') return strMessage.size();
+
+  const std::size_t lngDigits = static_cast<std::size_t>(strRest.front() - '0');
+  const std::string_view strLength = strRest.substr(1, lngDigits);
+  // Without a complete length there are no contents to pass over.
+  if (strLength.size() < lngDigits || !std::all_of(strLength.begin(), strLength.end(), IsDigit)) return lngAt;
+  std::size_t lngBytes = 0;
+  for (const char ch : strLength) lngBytes = lngBytes * 10 + static_cast<std::size_t>(ch - '0');
+  // In "#15hello" the contents begin 2 + 1 bytes behind the '#'. An unfinished block has fewer
+  // bytes than its length tells.
+  const std::size_t lngContents = lngAt + 2 + lngDigits;
+  return lngContents + std::min(lngBytes, strMessage.size() - lngContents);
+}
+
+/// The index behind the string or block that begins at lngAt; lngAt itself when neither begins
+/// there.
+std::size_t EndOfData(std::string_view strMessage, std::size_t lngAt) {
+  const char ch = strMessage[lngAt];
+  if (ch == '#') return EndOfBlock(strMessage, lngAt);
+  if (ch != '"' && ch != '\'') return lngAt;
+  // A doubled quote within a string makes it two strings in a row here, which does no harm.
+  const std::size_t lngQuote = strMessage.find(ch, lngAt + 1);
+  return lngQuote == strMessage.npos ? strMessage.size() : lngQuote + 1;
+}
+
+// Any '?' outside of strings and blocks counts. The message may be unfinished.
+bool IsQuery(std::string_view strMessage) {
+  for (std::size_t lngAt = 0; lngAt < strMessage.size();) {
+    const std::size_t lngEnd = EndOfData(strMessage, lngAt);
+    if (lngEnd == lngAt && strMessage[lngAt] == '?') return true;
+    lngAt = std::max(lngEnd, lngAt + 1);
+  }
+  return false;
+}
+
+/// The middle of the message, or the byte that opens the string or block around the middle: within
+/// the contents any byte could pass for data.
+std::size_t PlaceToDamage(std::string_view strMessage) {
+  const std::size_t lngMiddle = strMessage.size() / 2;
+  std::size_t lngAt = 0;
+  while (lngAt < lngMiddle) {
+    const std::size_t lngEnd = EndOfData(strMessage, lngAt);
+    if (lngEnd > lngMiddle) break;
+    lngAt = std::max(lngEnd, lngAt + 1);
+  }
+  return lngAt;
+}
+
+/// With a byte at lngAt that may stand nowhere but in data. An empty text stays empty.
+std::string Damaged(std::string strText, std::size_t lngAt) {
+  // "abcd" damaged at index 2 becomes "ab\xFFd".
+  if (lngAt < strText.size()) strText[lngAt] = '\xFF';
   return strText;
 }
 
@@ -126,8 +183,9 @@
     m_device.status.Report(ScpiFault{ScpiHardwareError, "as ordered"});
     return {};
   }
-  // Without '?', Garbage damages the message itself before it is carried out.
-  if (fault == Fault::Garbage && !IsQuery(strMessage)) return CarryOut(Damaged(strMessage));
+  // When the message asks nothing, Garbage damages the message itself before it is carried out.
+  if (fault == Fault::Garbage && !IsQuery(strMessage))
+    return CarryOut(Damaged(strMessage, PlaceToDamage(strMessage)));
 
   const std::string strRight = CarryOut(strMessage);
   // The right answer becomes the last one even when a fault loses it, so Stale can repeat it
@@ -137,7 +195,8 @@
   switch (fault) {
     // A 10-byte answer leaves as its first 5 bytes, without the newline.
     case Fault::Half: return strRight.substr(0, strRight.size() / 2);
-    case Fault::Garbage: return Damaged(strRight) + '\n';
+    // An answer is damaged in its exact middle, also within a string or block.
+    case Fault::Garbage: return Damaged(strRight, strRight.size() / 2) + '\n';
     case Fault::Endless: return std::string(EndlessBytes, '9') + '\n';
     // With no earlier answer, "0" stands in as the stale one.
     case Fault::Stale: return (strLast.empty() ? "0" : strLast) + '\n' + strRight + '\n';
@@ -161,6 +220,7 @@
 void Connection::EndInput() {
   // Half has already planned the end, so the unfinished input is not reported.
   if (m_fEndsAfterOutput) return;
+  // A '?' in a string or block that the client left open is data and is not reported.
   if (IsQuery(m_framer.Unfinished())) m_device.status.Report(ScpiFault{ScpiQueryUnterminated, {}});
   m_fEndsAfterOutput = true;
   if (m_strHeld.empty() && m_strOutput.empty()) m_fFinished = true;
